The Windows sharing tests can hold a file through the fixture only by sharing nothing; the one test that needs delete sharing opens its own handle. So a secure delete of a file whose holder shares deletion is untested, although there the file can be renamed but not overwritten, and its name has to be put back. A holder that shares reading and writing but not deletion is untested too. Let a test say what the holder shares, keep sharing nothing as the default, and cover both kinds of holder, including a secure delete that falls back to the plain one.

The fixture's Hold stands in for another program that has the file open. It calls CreateFileW with GENERIC_READ and a share mode of 0, so whatever asks for read, write or delete access afterwards gets a sharing violation. That is the strictest holder there is, and it is a useful default. It is also the only holder that Hold can play, which is why ADeleteCountsOnlyOnceTheNameIsGone calls CreateFileW itself just to pass three share flags.

The missing choice matters most for the secure delete. SecureDeleteFile promises to work under a temporary name and, when it returns false, to have the file back under its own name whenever renaming back works. On Windows a rename needs delete access, so a holder with share mode 0 refuses the rename itself. The name then survives because nothing could move it. A test that holds the file this way can pass even if the code that puts the name back is broken.

A holder that also passes FILE_SHARE_DELETE changes that. The rename is allowed, while the open for overwriting is still refused, because OpenForOverwrite shares nothing and the holder already has read access. Probably the engine renames first and opens second, in which case this holder drives it through the rename back. I still have to check that order in the engine, so the new test asserts only the outcome, which the contract promises in either order: false, one entry in the folder, and the old contents under the old name.

The second gap is the ordinary case of a program that shares reading and writing but forgets deletion. Windows treats delete sharing as a separate permission, so both the plain delete and the secure one must come back as drFailed while that handle is open. One test can cover both by switching Way.Method between two calls to Delete. After the handle closes, it reads the contents to show that neither attempt wrote anything, and a last delete must then return drDeleted and leave the folder empty.

I give Hold a second parameter, sharing, whose default is kShareNothing. Calls with one argument still pass 0 to CreateFileW and mean what they meant before. The alternative that the file itself suggests is to repeat the direct CreateFileW call in each new test, but that would put the same three-line call in several places. A separate helper for each kind of holder would duplicate the open and its "cannot hold" message. With the parameter, ADeleteCountsOnlyOnceTheNameIsGone can use Hold as well, and its handle is opened with the same access and flags as now.

Two more constants name the other kinds of holder: kShareAllButDelete is FILE_SHARE_READ | FILE_SHARE_WRITE, and kShareAll adds FILE_SHARE_DELETE to it. I prefer these names to raw flags in the tests, because the only difference that matters between the two is the delete flag, and a reader should see that at the call. They sit next to kGuards, which already names a set of Windows flags for these tests.

Take shared.txt with the contents "secret" as an example. Under the present helper, Hold("shared.txt") opens it with share mode 0, so a secure delete cannot rename it, and one entry remains without any restoring. With Hold("shared.txt", kShareAll) the share mode is 7, the rename can succeed and the overwrite cannot. SecureDeleteFile must still return false, CountEntries must be 1, and Read must give "secret". If the engine left the file under its temporary name, CountEntries would still be 1, but reading shared.txt would no longer give "secret".

The dispatcher deserves its own case, because DeleteOneFile follows a failed overwrite with the plain delete. With a holder that shares everything, that plain delete may be let through while the name stays until the handle closes, as the comment on the existing test explains. I therefore cannot demand drDeleted. I keep the existing rule that the result is drDeleted exactly when the name is gone, and I also expect exactly one native delete, which shows that the fallback was reached.

What that case can pin down firmly is that no temporary name is left behind. After the handle closes, the folder should hold one entry if shared.txt is still there and none otherwise, so I compare CountEntries with 1u or 0u depending on Exists. This holds on a system with POSIX delete semantics and on one without them. I count only after the close, because a file whose deletion is pending may still appear in a folder listing while the handle is open.

Each new test asserts held.IsOpen() right after Hold. Hold itself only uses EXPECT_TRUE, so a failed open would let the test continue without a holder, and the deletes would then succeed for the wrong reason and produce confusing failures. The assertion in ADeleteCountsOnlyOnceTheNameIsGone stays for the same reason. Nothing outside the tests has to change: the new cases use only the fixture, DeleteOneFile and SecureDeleteFile, and they expect what those functions already promise.

@@ -14,11 +14,17 @@
 
 constexpr DWORD kGuards = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What the holder of a file lets others do with it meanwhile.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareAllButDelete | FILE_SHARE_DELETE;
+
 class SharingTest : public ::testing::Test {
 protected:
-  // Opens the file the way another program holding it would: reading, sharing nothing.
-  THandle Hold(const std::string& relative) {
-    THandle handle(::CreateFileW(Tree.Path(relative).c_str(), GENERIC_READ, 0, nullptr,
+  // Opens the file the way another program holding it would: reading, and letting others do what
+  // `sharing` says (by default nothing).
+  THandle Hold(const std::string& relative, DWORD sharing = kShareNothing) {
+    THandle handle(::CreateFileW(Tree.Path(relative).c_str(), GENERIC_READ, sharing, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(handle.IsOpen()) << "cannot hold " << relative;
     return handle;
@@ -50,6 +56,18 @@
   EXPECT_EQ(Tree.CountEntries(), 1u);
 }
 
+// A holder that shares deletion lets the file be renamed, yet not opened for overwriting: here the
+// name has to be put back, not merely left alone.
+TEST_F(SharingTest, SecureDeleteOfAFileHeldWithDeleteSharingRestoresTheName) {
+  Tree.WriteFile("shared.txt", "secret");
+  THandle held = Hold("shared.txt", kShareAll);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(SecureDeleteFile(Os, RefTo(Tree.Path("shared.txt")), 3));
+  held.Close();
+  EXPECT_EQ(Tree.CountEntries(), 1u);
+  EXPECT_EQ(Tree.Read("shared.txt"), "secret");
+}
+
 // Read-only belongs to the file (and to every other name it has): a delete that fails leaves it.
 TEST_F(SharingTest, StandardDeleteOfAHeldFileFailsAndKeepsItsAttributes) {
   Tree.WriteFile("held.txt", "data");
@@ -63,18 +81,47 @@
   EXPECT_NE(Attributes("held.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Sharing reading and writing does not share deletion: both ways are refused until the holder
+// lets go.
+TEST_F(SharingTest, AFileHeldWithoutDeleteSharingIsDeletedOnceItsHolderLetsGo) {
+  Tree.WriteFile("held.txt", "data");
+  THandle held = Hold("held.txt", kShareAllButDelete);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(Delete("held.txt"), drFailed);
+  Way.Method = dmSecure;
+  EXPECT_EQ(Delete("held.txt"), drFailed);
+  held.Close();
+  EXPECT_EQ(Tree.Read("held.txt"), "data");
+  EXPECT_EQ(Delete("held.txt"), drDeleted);
+  EXPECT_EQ(Tree.CountEntries(), 0u);
+}
+
 // Another program holding the file with delete sharing lets the delete through, yet the name may
 // stay until it lets go (always under wine; on Windows where POSIX semantics are missing): the
 // file counts as deleted exactly when its name is gone.
 TEST_F(SharingTest, ADeleteCountsOnlyOnceTheNameIsGone) {
   Tree.WriteFile("shared.txt", "data");
-  THandle held(::CreateFileW(Tree.Path("shared.txt").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+  THandle held = Hold("shared.txt", kShareAll);
   ASSERT_TRUE(held.IsOpen());
   const TDeleteResult result = Delete("shared.txt");
   EXPECT_NE(result, drNotFound);
   EXPECT_EQ(result == drDeleted, !Tree.Exists("shared.txt"));
+}
+
+// The overwrite is refused even when the holder shares everything, so the plain delete decides;
+// whatever it achieves, no temporary name stays behind.
+TEST_F(SharingTest, SecureDeleteFallingBackLeavesNoTemporaryName) {
+  Tree.WriteFile("shared.txt", "secret");
+  THandle held = Hold("shared.txt", kShareAll);
+  ASSERT_TRUE(held.IsOpen());
+  Way.Method = dmSecure;
+  Way.Passes = 3;
+  const TDeleteResult result = Delete("shared.txt");
+  EXPECT_NE(result, drNotFound);
+  EXPECT_EQ(result == drDeleted, !Tree.Exists("shared.txt"));
+  EXPECT_EQ(Os.NativeDeletes, 1);
+  held.Close();
+  EXPECT_EQ(Tree.CountEntries(), Tree.Exists("shared.txt") ? 1u : 0u);
 }
 
 TEST_F(SharingTest, ReadOnlyHiddenSystemFileIsDeletedByTheNativeCall) {
